The charts beside the annuity and perpetuity factors draw badly for some inputs that do have an answer. With a rate below −100 %, the curve over the periods keeps only the few samples that happen to fall on whole periods, so most periods are missing and the shape is wrong. With 0 periods, the curve collapses into one spot. The perpetuity chart runs from right to left for a negative rate. Please make these charts show the factor's real course, drawn from lower to higher values. Answers, workings and the marked reading stay as they are, and so do charts that already draw well.

ChartAnnuity hands ChartOverPeriods a lambda that raises 1 + i to the exponents of the formula and applies the factor. ChartOverPeriods calls SampleCurve over the range from 0 to the periods, or from the periods to 0 where they are negative. SampleCurve takes 96 even steps and leaves out each point whose value is not finite. For a rate above −100 % and a non-zero number of periods this works well, because a positive base has a real power at every exponent.

The trouble starts when 1 + i is negative. NotePowers rightly accepts such a base when the exponent is whole, so the press gets an answer and a chart. Between whole periods, however, std::pow of a negative base returns NaN, and SampleCurve drops the point. What remains depends on which of the 96 steps land on whole numbers, and that is an accident of how the number of periods divides into 96.

A rate of −200 % over 10 periods shows it for the ordinary future factor. Here i is −2 and 1 + i is −1, so the factor is 0 at even periods and 1 at odd ones. The samples lie at 10 × j / 96, which is whole only for j = 0, 48 and 96. The present curve therefore holds three points, at periods 0, 5 and 10, with values 0, 1 and 0. Joined up, they suggest one broad peak in the middle, whereas the factor actually flips at every period. With 5 periods only the two end points survive.

The second weakness is a number of periods of 0. The range is then 0 to 0, so every sample is computed at the same place, and the chart gets 97 copies of one point. The answer of 0 is correct, but the chart has no width and says nothing about how the factor grows.

The third is in PerpetuityPresentFactor. It samples from r / 2 to r × 2, which is ascending only for a positive rate. At −10 % it goes from −5 down to −20, while ChartOverPeriods always orders its range with fmin and fmax. A consumer that takes the first and last points as the left and right ends of the axis would probably get them swapped. The comment there is also loose: it places the answer in the middle, but on an even axis r lies a third of the way from the half to the double.

For the negative base I want to sample the whole periods themselves, since those are the only places where the factor has a value. A finer SampleCurve is no cure, because more steps still meet whole numbers by chance unless the count is a multiple of the periods. Passing the periods as the count would work for short terms, but it would produce an enormous curve for a long one, so the number of steps needs a limit. I keep that limit at 96, which is SampleCurve's default, so these curves hold no more points than the others.

Once the term is longer than 96 periods, some periods must be skipped, and the stride matters. A power of a negative base changes sign with the parity of its exponent, so an even stride would pick one parity and hide the alternation. I round the stride up to a whole number and add one if it is even. At 200 periods the quotient is a little over 2, so the stride becomes 3. The curve visits 0, 3, 6 and so on up to 198, and then 200 itself, because the end where the answer is marked should always be sampled.

For 0 periods I draw the first period, 0 to 1, and leave the reading at 0. At 10 % the ordinary present factor then rises from 0 to about 0.909 instead of repeating one point. If the base is negative as well, the whole-period curve over the same range gives its two ends. At exactly −100 % the ordinary present factor has no finite value after period 0, so its curve is still the point at 0, which is all there is to draw.

ChartAnnuity now has to know the sign of 1 + i, the same number that NotePowers notes and tests with HasRealPower. Rather than form it a second time in the chart, I keep it in Powers as base and pass the Powers to ChartAnnuity. That touches the call in Annuity and both calls in DeferredAnnuityPresentFactor, and the deferred factor gets the same charts without special handling. When it has an answer at a negative base, the deferred periods are whole too, so its discount power is real at each sampled period.

I leave ChartOverPeriods in charge of the axes and the reading, and replace only the curve in the two special cases. It does nothing without a result, so ChartAnnuity must return early on the same condition before it writes a curve. A number of periods that is not finite also returns early, because SampleCurve already gives an empty curve there and a whole-period walk would have no end to reach. For the perpetuity, fmin and fmax on the half and the double are enough, and a positive rate yields exactly the range it has today.

The outcome, the inputs, the intermediates and the reason are recorded before any of this runs, so the callers in the press catalogue get the same answers and workings. The chart still marks the answer at the periods or the rate of the press. Charts with a base of 0 or more and non-zero periods keep the curve that ChartOverPeriods makes, which is also the path for common inputs such as 10 % over 10 periods.

A test should pin down the three cases. The ordinary future factor at −200 % over 10 periods should give 11 points at periods 0 to 10, alternating between 0 and 1. At 200 periods the curve should hold no more than 97 points, contain both parities and end at 200. At 10 % and 0 periods the curve should run from 0 to 1 with the reading at 0. The perpetuity at −10 % should run from −20 to −5 in ascending order, with its reading at −10.

@@ -21,9 +21,10 @@
     std::function<double(double i, const std::vector<double>& powers)> factor;
 };
 
-// i and the powers of 1 + i at the periods of the press.
+// i, 1 + i and its powers at the periods of the press.
 struct Powers {
     double i = 0.0;
+    double base = 0.0; // 1 + i
     std::vector<double> powers;
 };
 
@@ -34,6 +35,7 @@
     Powers p;
     p.i = record.note(Role::RateFraction, FractionInDouble(ratePercent));
     const double base = record.note(Role::OnePlusRate, 1.0 + p.i);
+    p.base = base;
     std::optional<double> withoutValue;
     for (double exponent : formula.exponents(periods)) {
         if (!HasRealPower(base, exponent)) {
@@ -56,14 +58,49 @@
     return p;
 }
 
-// The factor over the periods 0 … n, the answer marked.
-void ChartAnnuity(Working& working, const AnnuityFormula& formula, double i, float periods) {
-    ChartOverPeriods(working, periods, Role::Answer, [&](double t) {
+// The most steps a curve over whole periods takes, as many as SampleCurve's.
+constexpr int kMostWholeSteps = 96;
+
+// The curve of f at whole periods over [from, to], for a negative 1 + i, whose powers have
+// no real value between them. Each period has its point where kMostWholeSteps suffice;
+// a longer term is walked in strides of an odd number of periods, so that the powers'
+// change of sign still shows, and ends at `to` itself.
+template <class Function>
+std::vector<ChartPoint> SampleWholePeriods(double from, double to, Function&& f) {
+    std::vector<ChartPoint> curve;
+    const auto add = [&](double t) {
+        const double y = f(t);
+        if (std::isfinite(y))
+            curve.push_back({t, y});
+    };
+    double stride = std::ceil((to - from) / kMostWholeSteps);
+    if (std::fmod(stride, 2.0) == 0.0)
+        stride += 1.0;
+    for (int j = 0; j < kMostWholeSteps && from + j * stride < to; ++j)
+        add(from + j * stride);
+    add(to);
+    return curve;
+}
+
+// The factor over the periods 0 … n, the answer marked. Where n is 0 the curve covers the
+// first period, to have a width; where 1 + i is negative it joins whole periods.
+void ChartAnnuity(Working& working, const AnnuityFormula& formula, const Powers& p, float periods) {
+    const auto factorAt = [&](double t) {
         std::vector<double> powers;
         for (double exponent : formula.exponents(t))
-            powers.push_back(std::pow(1.0 + i, exponent));
-        return formula.factor(i, powers);
-    });
+            powers.push_back(std::pow(p.base, exponent));
+        return formula.factor(p.i, powers);
+    };
+    ChartOverPeriods(working, periods, Role::Answer, factorAt);
+    const double n = periods;
+    if (!working.result || !std::isfinite(n))
+        return;
+    const double from = std::fmin(0.0, n);
+    const double to = n == 0.0 ? 1.0 : std::fmax(0.0, n);
+    if (p.base < 0.0)
+        working.chart.curve = SampleWholePeriods(from, to, factorAt);
+    else if (n == 0.0)
+        working.chart.curve = SampleCurve(from, to, factorAt);
 }
 
 Computed Annuity(const AnnuityFormula& formula, float ratePercent, float periods) {
@@ -76,7 +113,7 @@
     if (!p)
         return computed;
     computed.outcome = record.finish(formula.factor(p->i, p->powers));
-    ChartAnnuity(computed.working, formula, p->i, periods);
+    ChartAnnuity(computed.working, formula, *p, periods);
     return computed;
 }
 
@@ -129,13 +166,17 @@
         return computed;
     }
     computed.outcome = record.finish(100.0 / ratePercent);
-    // Over the rate: from half the rate to twice it, the answer in the middle.
+    // Over the rate: between half the rate and twice it, the answer marked. The curve runs
+    // from the lower rate to the higher; for a negative rate the lower is twice the rate.
     Working& w = computed.working;
     if (w.result) {
         const double r = ratePercent;
+        const double half = r / 2.0;
+        const double twice = r * 2.0;
         w.chart.xAxis = Role::Rate;
         w.chart.yAxis = Role::Answer;
-        w.chart.curve = SampleCurve(r / 2.0, r * 2.0, [](double x) { return 100.0 / x; });
+        w.chart.curve = SampleCurve(std::fmin(half, twice), std::fmax(half, twice),
+                                    [](double x) { return 100.0 / x; });
         w.chart.reading = ChartPoint{r, *w.result};
     }
     return computed;
@@ -161,7 +202,7 @@
     // No periods of payment leave nothing to discount, however far the deferral.
     if (periods == 0.0f) {
         computed.outcome = record.finish(0.0, 0.0f);
-        ChartAnnuity(computed.working, formula, p->i, periods);
+        ChartAnnuity(computed.working, formula, *p, periods);
         return computed;
     }
     const double annuity = DeferredAnnuityPart(p->i, p->powers);
@@ -173,7 +214,7 @@
         return computed;
     }
     computed.outcome = record.finish(annuity * discount);
-    ChartAnnuity(computed.working, formula, p->i, periods);
+    ChartAnnuity(computed.working, formula, *p, periods);
     return computed;
 }
 
